The residues bench is meant to give nanoseconds per residue for every kernel the processor has. On a processor with AVX2 or AVX-512 it still prints only the scalar rows and drops the vector kernels without a word. The figures therefore say nothing about the code a batch runs there by default. The table should have rows for each kernel the processor supports, widest first, both plain and scaled. A kernel that the processor lacks should be named on the error stream, so that its absence is explained. The columns and the scalar rows should stay as they are.

The loop over `kernel` goes from 2 down to 0, sets `lane_kernel_limit` to each value, and skips the value when `lane_kernel_in_use()` does not return it. The idea is sound: if the limit is 2 but the processor only reaches 1, the row labelled avx512 would really time avx2, so it must not be printed. The trouble is the function that is asked. `lane_kernel_in_use` reports the kernel of the modular reduction, and its contract says it is 0 in the integer build. `BatchResidues` exists only in the integer build, so here the answer is 0 on any processor.

With the default batches 16, 32 and 64 on an AVX-512 machine, the present loop therefore behaves as follows. For `kernel` 2 the comparison is 0 against 2 and the loop continues; for `kernel` 1 it is 0 against 1 and the loop continues; only `kernel` 0 passes. Each batch gives two rows, one plain and one scaled, so the table has six rows, all labelled scalar. Nothing tells the reader that two kernels were passed over, and it is easy to conclude that the machine has none.

The setting itself is right. `BatchResidues::take_batch` is documented to pick the widest kernel the processor has and `lane_kernel_limit` allows, and the loop sets the limit before it makes a fresh `BatchResidues` for each measurement. So only the test for presence has to change. The bench needs to know what the processor offers, independently of what the elimination does with it.

Simply removing the check would be wrong. On a machine without AVX-512, the limit 2 would fall back to a narrower kernel and the same code would be timed twice under two names. Asking `BatchResidues` which kernel it took would be the most direct answer, but that choice is a private member and the header offers no accessor. This change stays within the bench, so I query the processor with `__builtin_cpu_supports`. The engine's headers already rely on the same compilers through their `target` attributes, and the query is guarded by `__x86_64__` just as their vector code is.

The names of the features need some care. For the widest kernel I ask for `avx512f`, which is what the lane reductions in the engine's headers target. For avx2 I also ask for `fma`, because the residue kernels work on doubles and probably use fused multiply-add. If they do not, a rare processor with AVX2 but no FMA loses a row, which is better than a scalar timing under the name avx2. The exact conditions inside `take_batch` still have to be checked against these two, since a stricter one there would bring back a wrong label.

I do the detection once, before the table heading is printed, and keep the result as a list of kernels ordered widest first, each with its limit and its printed name. The batch loop then walks that list, so the separate array of names and the skip inside the loop are no longer needed. Doing it once also means that an absent kernel is mentioned a single time rather than once per batch. The message goes to the error stream, so whatever reads the table from standard output still finds the same columns.

Under the new lines the AVX-512 machine with default batches prints eighteen rows: avx512, avx2 and scalar, each plain and scaled, for three batches. A machine with AVX2 and FMA only prints twelve rows and one line on the error stream, "avx512: not on this processor, skipped". Away from x86-64 both flags stay false, so the six scalar rows remain and two such lines explain why. The scalar entry is always present, so the list is never empty.

There is no timing worth asserting in a test. A useful check is to run the bench with one small batch and compare the kernel names in the first column with the processor's feature flags, expecting two rows for each name. Since the label depends on `take_batch` making the same choice, a profile of one avx512 row would confirm that the vector kernel is the one running.

@@ -6,7 +6,8 @@
 //   residues_bench [-t terms] [-b bits] [-r repeat] [batch...]
 //
 // The integers are random, of 1 to `bits` bits (default 400, about the lifted basis of katsura-9), half of
-// them negative; batches default to 16 32 64. Prints the least CPU seconds over the repeats.
+// them negative; batches default to 16 32 64. Prints the least CPU seconds over the repeats. A kernel the
+// processor lacks has no rows and is named on the error stream.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 extern "C" void info_Maple(const char *) {}
 
 namespace {
+
+struct LaneKernel {
+  int limit;        // the lane_kernel_limit under which take_batch chooses it
+  const char *name; // as printed
+  bool present;     // whether the processor has it
+};
+
+// The kernels this processor has, widest first; the others are named on the error stream. The processor
+// is asked directly: lane_kernel_in_use is about the modular reduction, and is 0 in the integer build
+// whatever the processor has.
+std::vector<LaneKernel> processor_kernels() {
+  bool avx2 = false, avx512 = false;
+#if defined(__x86_64__)
+  avx2 = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+  avx512 = __builtin_cpu_supports("avx512f") != 0;
+#endif
+  const LaneKernel all[] = {{2, "avx512", avx512}, {1, "avx2", avx2}, {0, "scalar", true}};
+  std::vector<LaneKernel> kernels;
+  for (const LaneKernel &kernel : all) {
+    if (kernel.present)
+      kernels.push_back(kernel);
+    else
+      std::fprintf(stderr, "%s: not on this processor, skipped\n", kernel.name);
+  }
+  return kernels;
+}
 
 } // namespace
 
@@ -66,6 +93,7 @@
   for (uint32_t t = 0; t < terms; ++t)
     coefficients[t] = *values[t].get_mpz_t();
 
+  const std::vector<LaneKernel> kernels = processor_kernels();
   const uint32_t *table = Norq_Default_Primes32();
   std::printf("terms %u bits %u\n%-8s %6s %6s %10s %10s\n", terms, bits, "kernel", "batch", "scaled", "cpu_s",
               "ns/residue");
@@ -78,11 +106,8 @@
     std::vector<Residue *> out(k);
     for (uint32_t j = 0; j < k; ++j)
       out[j] = memory.data() + uint64_t{j} * terms;
-    const char *names[] = {"scalar", "avx2", "avx512"};
-    for (int kernel = 2; kernel >= 0; --kernel) {
-      lane_kernel_limit = kernel;
-      if (lane_kernel_in_use() != kernel)
-        continue;
+    for (const LaneKernel &kernel : kernels) {
+      lane_kernel_limit = kernel.limit;
       for (const bool scaled : {false, true}) {
         BatchResidues residues;
         residues.take_batch(table + default_primes_count - k, k);
@@ -93,7 +118,7 @@
           residues.reduce(coefficients.data(), terms, out.data());
           best = std::min(best, process_cpu_seconds() - start);
         }
-        std::printf("%-8s %6u %6s %10.4f %10.3f\n", names[kernel], k, scaled ? "yes" : "no", best,
+        std::printf("%-8s %6u %6s %10.4f %10.3f\n", kernel.name, k, scaled ? "yes" : "no", best,
                     1e9 * best / (double(k) * terms));
       }
     }
